The boost compliance tests only use files that hold a single run, and nothing checks that a later run gets its own values and its own report record. The rev-limiter tests should also cover several runs with a known section, and the export tests a file of three runs. Real files often hold more than one run, so a mix-up between runs would go unnoticed. Cover refused and computed boost runs, limiter totals that start again with each run, a missing engine channel reported for each run, and the table left by the third run. Existing checks must stay as they are.

The builder ProvaFIA can only describe a file with one run. It adds one lap that lasts as long as the samples and then calls r.Run(1), so the boost compliance results are always computed over the whole series. A caller has no way to ask for a second run, because the parameters end with freq.

The other two builders already have a runs parameter. ProvaFMI divides the total duration by runs, and ProvaExport does the same unless lapMs is given. Both then go through the same loop, which adds a lap with r.Lap(ms, 1, k) and a run record with r.Run(k). The need is therefore to bring ProvaFIA up to the same level and to use several runs where the checks are thin.

I could copy that loop into ProvaFIA, but it would then stand in the file three times. I prefer one helper, AggiungiRun, which takes the duration of one run and the number of runs. Each builder still works out its own duration, because ProvaExport has the special case of lapMs, where a run may claim more time than its data.

The new runs parameter of ProvaFIA comes last and defaults to 1, so existing calls build the same single run that covers the whole series. One detail changes: the lap was added with r.Lap(ms) alone, and it is now added with the explicit arguments 1 and run number 1. The other two builders already pass these for a single run, and they are probably the defaults of Lap too, so I expect no difference in the results.

As an example, take 10 samples at freq 2, which are 100 ms apart. Today ProvaFIA makes one lap of 1000 ms under run 1, whatever the test wants. With runs set to 2 it makes two laps of 500 ms, so samples 0 to 4 belong to run 1 and samples 5 to 9 to run 2. With runs left out, the duration is 1000 / 1 and the single lap is still 1000 ms.

The report files gather the records of successive runs, each under the line that Testata builds. A small function, Verbale, joins one record per run with these opening lines, counting from 1. Without it each new test would spell out the same concatenation, and a wrong run number in one of them would be easy to miss.

For refusals I want to know that the file is worked through to its end. CMvqRuns calls the computation on each run and combines the answers without stopping at the first false. A pressure of abc must therefore give false and one record per run. A section without MaxPboost gives true, again with one record per run. In both cases the channels must keep the 7 that the builder puts there, and I use two and three runs over the same 12 samples, which gives laps of 600 ms and 400 ms.

I leave out the case of a driver without a section for several runs. A missing section can have side effects on the settings file in this kind of computation, and I would have to check that before relying on a second run to see the same settings. In the two cases I take, settings for the driver are found in the file, so the second run probably reads exactly what the first one read.

For computed boost runs the most useful check is one where the two runs must differ. I use a table of 1 bar at 3000 rpm and 2 bar at 9000 rpm, with the first five samples at 3000 and the last five at 6000. The limit is then 1000 mbar for the first run and 1500 for the second, since 6000 lies halfway between the breakpoints. If the second run read the first run's speeds, its limit would come out as 1000.

The boost in that test is a steady 800 mbar, below both limits. The first stage of the filter leaves a constant series as it is, so the value channel shows 800 throughout, while the integral, both counters and the flag stay at 0. This keeps the expectation simple: it depends on the limit and on the samples of each run, and not on how an excess is summed. The record for a missing output=1 must appear once for each run.

For the rev limiter I build three runs of six samples, 10 ms apart, so 18 samples make 180 ms and each run lasts 60 ms. The first run is over 9000 for four samples, which gives 0.01 s. The second stays at 8000 and gives 0. The third is over the limiter for five samples and gives 0.02 s. A total carried from one run to the next would print 0.01 for the second run and 0.03 for the third.

The boundaries between these runs need some care. Each run that climbs starts at 8500, below the limiter, and the next sample is 9100, so the rise of 600 is below the threshold of 2000. The last sample of one run and the first of the next are never both above the limiter. The expected values therefore do not depend on whether the sample before a run's start is looked at.

A missing engine channel deserves the same treatment. With the channel named Engine2 and two runs, the answer must be false, the record must appear under both opening lines, and the result channel must keep its 7. A computation that gave up after the first run would leave only one record.

In the export, each run writes the same file, and the present case with two runs expects the second one's table. Two runs cannot tell the last run from simply the second, so I add a file of 30 samples in three runs. The third run starts at sample 20, and at frq=10 every fifth sample is taken. The rows are then 1020.5 with 5 and 1025.5 with 6.25. I also name both channels in that case, so that the two columns must come from the same run.

@@ -61,6 +61,23 @@
         return Exists(app.file(name)) ? ReadFile(app.file(name)) : "<none>";
     }
 };
+
+// Adds the runs 1 to runs, each with one lap of ms milliseconds. They follow one another in time,
+// so run k starts at (k - 1) * ms.
+void AggiungiRun(MvqRun& r, uint32_t ms, int runs) {
+    for (int k = 1; k <= runs; ++k) {
+        r.Lap(ms, 1, static_cast<uint16_t>(k));
+        r.Run(static_cast<uint16_t>(k));
+    }
+}
+
+// The whole report of a file of several runs: the opening line of each run, then its own record.
+// records holds one entry per run, in the order of the runs.
+std::string Verbale(const Banco& b, const std::vector<std::string>& records) {
+    std::string t;
+    for (size_t i = 0; i < records.size(); ++i) t += b.Testata(static_cast<int>(i) + 1) + records[i];
+    return t;
+}
 
 std::vector<float> Ripeti(size_t n, float v) {
     return std::vector<float>(n, v);
@@ -154,8 +171,10 @@
 
 const char* const kCanali[] = {"FlagFIA", "LimitFIA", "ValFIA", "IntegFIA", "Ctr30FIA", "Ctr100FIA"};
 
-// RPM, Pboost and Throttle at freq, the six channels (held 7) after them.
-MvqRun ProvaFIA(const std::vector<float>& rpm, const std::vector<float>& boost, int16_t freq = 2) {
+// RPM, Pboost and Throttle at freq, the six channels (held 7) after them. The samples are split
+// evenly among the runs, each with one lap; their number should be a multiple of runs.
+MvqRun ProvaFIA(const std::vector<float>& rpm, const std::vector<float>& boost, int16_t freq = 2,
+                int runs = 1) {
     // freq is a code, not a number of hertz: 2 makes 100 ms samples and 0 makes 1 s samples. The
     // measures become channels 0 to 2 and the results channels 3 to 8, the numbers CalcolaFIA and
     // Canale count on.
@@ -168,9 +187,8 @@
     // The 7 is a marker: none of the expected results contains it, so a channel still full of 7
     // was not written.
     for (const char* c : kCanali) r.Math(c, "", freq, static_cast<uint32_t>(n)).Floats(Ripeti(n, 7));
-    // The lap lasts as long as the samples, so the single run covers the whole series.
-    r.Lap(static_cast<uint32_t>(n * fixture::MvqIntervalMs(freq)));
-    r.Run(1);
+    // The laps together last as long as the samples, so a single run covers the whole series.
+    AggiungiRun(r, static_cast<uint32_t>(n * fixture::MvqIntervalMs(freq)) / runs, runs);
     return r;
 }
 
@@ -360,6 +378,61 @@
     }
 }
 
+// Files of several runs. A refusal does not stop the runs after it: each one leaves a record under
+// its own opening line.
+TEST(FlagFIA, EachRunLeavesItsRecord) {
+    struct Caso {
+        std::string settings;
+        bool ok;
+        std::string record;  // the same for each run, since the settings are shared
+    } cases[] = {
+        {"RPM=RPM\nPboost=Pboost\nThrottle=Throttle\nBarometricPressure=abc\nMaxPboost=max.txt\n", false,
+         "\tCan't interpret Barometric Pressure value, please edit file FIA.txt and add a line with "
+         "'BarometricPressure=CorrectValue'\n"},
+        {std::string(kSezione) + "}\n", true,
+         "\tMaxPboost correction is disabled. To enable it, please edit file FIA.txt and add a line with "
+         "correct "
+         "file name 'MaxPboost=CorrectFileName.txt'\n"},
+    };
+    for (const Caso& c : cases) {
+        for (int runs : {2, 3}) {
+            Banco b;
+            WriteFile(b.app.file("FIA.txt"), c.settings);
+            WriteFile(b.app.file("max.txt"), kTabella);
+            // 12 samples of 100 ms make runs of 600 ms or of 400 ms.
+            b.Carica(ProvaFIA(Ripeti(12, 5000), Ripeti(12, 2000), 2, runs));
+            EXPECT_EQ(CalcolaFIA(b), c.ok) << c.settings << runs;
+            const std::vector<std::string> records(static_cast<size_t>(runs), c.record);
+            EXPECT_EQ(b.Leggi("FIA_comp_output.txt"), Verbale(b, records)) << c.settings << runs;
+            for (int k = 0; k < 6; ++k)
+                EXPECT_EQ(Canale(b, k), Ripeti(12, 7)) << c.settings << runs << kCanali[k];
+        }
+    }
+}
+
+TEST(FlagFIA, EachRunTakesItsOwnLimit) {
+    Banco b;
+    WriteFile(b.app.file("FIA.txt"), ImpostazioniFIR());
+    // From 1 bar at 3000 rpm to 2 bar at 9000 rpm: 6000 rpm lies halfway, at 1500 mbar.
+    WriteFile(b.app.file("max.txt"), "3000=1\n9000=2\n");
+    // The first run, samples 0 to 4, stays at 3000 rpm and the second at 6000 rpm.
+    std::vector<float> rpm = Ripeti(10, 3000), limit = Ripeti(10, 1000);
+    std::fill(rpm.begin() + 5, rpm.end(), 6000.0f);
+    std::fill(limit.begin() + 5, limit.end(), 1500.0f);
+    // 800 mbar is below both limits, so nothing integrates in either run.
+    b.Carica(ProvaFIA(rpm, Ripeti(10, 800), 2, 2));
+    EXPECT_TRUE(CalcolaFIA(b));
+    const std::vector<float> got = Canale(b, 1);
+    ASSERT_EQ(got.size(), limit.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], limit[i]) << i;
+    EXPECT_EQ(Canale(b, 2), Ripeti(10, 800));
+    for (int k : {0, 3, 4, 5}) EXPECT_EQ(Canale(b, k), Ripeti(10, 0)) << kCanali[k];
+    const std::string record =
+        "\tNo output requested, to see computation step values please edit file FIA.txt and add a line "
+        "with 'output=1'\n";
+    EXPECT_EQ(b.Leggi("FIA_comp_output.txt"), Verbale(b, {record, record}));
+}
+
 TEST(FlagFIA, LowCrossingsResetAfterThirtySecondsBelow500) {
     // 1 s samples: one high sample crosses 30 once; then the engine idles
     // below 500 rpm, but for one sample at 500 in the second case.
@@ -401,11 +474,7 @@
     const size_t n = engine.size();
     FloatMeasure(r, name, 999, freq, engine);
     r.Math("FMI_Limiter", "", freq, static_cast<uint32_t>(n)).Floats(Ripeti(n, 7));
-    const uint32_t ms = static_cast<uint32_t>(n * fixture::MvqIntervalMs(freq)) / runs;
-    for (int k = 1; k <= runs; ++k) {
-        r.Lap(ms, 1, static_cast<uint16_t>(k));
-        r.Run(static_cast<uint16_t>(k));
-    }
+    AggiungiRun(r, static_cast<uint32_t>(n * fixture::MvqIntervalMs(freq)) / runs, runs);
     return r;
 }
 
@@ -456,6 +525,38 @@
     }
 }
 
+// Three runs of six samples. The count, the channel and the total start again with each run: a
+// total carried along would read 0.01 for the second run and 0.03 for the third.
+TEST(LimiterFMI, EachRunCountsItsOwnTime) {
+    // Both climbing runs start at 8500, below the limiter of 9000, and rise by less than the
+    // threshold. The run between them never reaches the limiter.
+    const std::vector<float> engine{8500, 9100, 9200, 9150, 9300, 8900,   // four samples over
+                                    8000, 8000, 8000, 8000, 8000, 8000,   // none
+                                    8500, 9100, 9200, 9150, 9300, 9400};  // five
+    const std::vector<float> channel{0, 0, 0, 0, 0.01f, 0.01f,   // held after the fall
+                                     0, 0, 0, 0, 0,     0,       // nothing left over
+                                     0, 0, 0, 0, 0.01f, 0.02f};  // from zero again
+    Banco b;
+    WriteFile(b.app.file("FMI-limiter.txt"), kLimiter77);
+    b.Carica(ProvaFMI(engine, 5, "Engine", 3));
+    EXPECT_TRUE(b.runs->CalcolaMisuraLimiterFMI(1));
+    const std::vector<float> got = Samples(b.mvq, 1);
+    ASSERT_EQ(got.size(), channel.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], channel[i]) << i;
+    EXPECT_EQ(b.Leggi("FMI-output.txt"), Verbale(b, {RigaFMI("0.01"), RigaFMI("0"), RigaFMI("0.02")}));
+}
+
+// The first run's refusal does not keep the second from leaving its record.
+TEST(LimiterFMI, MissingEngineInEachRun) {
+    Banco b;
+    WriteFile(b.app.file("FMI-limiter.txt"), kLimiter77);
+    b.Carica(ProvaFMI(Ripeti(12, 9500), 5, "Engine2", 2));
+    EXPECT_FALSE(b.runs->CalcolaMisuraLimiterFMI(1));
+    const std::string record = "\tCan't find any 'Engine' channel\n\n";
+    EXPECT_EQ(b.Leggi("FMI-output.txt"), Verbale(b, {record, record}));
+    EXPECT_EQ(Samples(b.mvq, 1), Ripeti(12, 7));
+}
+
 // A missing 'Engine' channel gives false, and the name must match in case. A bad pts_number gives
 // true with a record of its own. In both situations the channel keeps its 7.
 TEST(LimiterFMI, RefusalsAndTheUnknownLogger) {
@@ -539,11 +640,7 @@
     FloatMeasure(r, "Speed", 999, 4, speed).Unit("km/h");
     // A lapMs of 0 makes the runs fit the samples: 20 samples in 2 runs give 200 ms each. Another
     // value makes a run that ends after its data.
-    const uint32_t ms = lapMs ? lapMs : static_cast<uint32_t>(n * 20) / runs;
-    for (int k = 1; k <= runs; ++k) {
-        r.Lap(ms, 1, static_cast<uint16_t>(k));
-        r.Run(static_cast<uint16_t>(k));
-    }
+    AggiungiRun(r, lapMs ? lapMs : static_cast<uint32_t>(n * 20) / runs, runs);
     return r;
 }
 
@@ -604,6 +701,9 @@
          Tabella({"Speed"}, {"km/h"}, {{"0"}, {"0.5"}, {"1"}, {"1.5"}, {"2"}})},
         // Two runs: the second one's table.
         {"ch=Speed\nfrq=10\n", ProvaExport(20, 2), true, Tabella({"Speed"}, {"km/h"}, {{"2.5"}, {"3.75"}})},
+        // Three runs: the last one's table, from sample 20 on, in both columns.
+        {"ch=Engine\nch=Speed\nfrq=10\n", ProvaExport(30, 3), true,
+         Tabella({"Engine", "Speed"}, {"rpm", "km/h"}, {{"1020.5", "5"}, {"1025.5", "6.25"}})},
         {"ch=engine\n", ProvaExport(50), false,
          "No valid channel name for racer [Ann] in file: " + settingsPath +
              "\nPlease notice that channels names are case sensitive"},
